The tests for whole-file writing cover the replacing rename, but not its counterpart, `MoveWithoutReplacing`, which promises never to put a file over another one. If that promise broke, a user's file could be lost and these tests would still pass.

Please cover the move here. A file should arrive at a free name, including names that CP932 cannot carry. When the destination is already taken, or there is no source file, the move should report failure and leave what is there as it was. On Windows, also cover a file that another program holds, both as destination and as source.

`MoveWithoutReplacing` is declared beside `ReplaceByRename` and has the opposite contract. It puts `from` at `to` unless something is there already, returns false when `to` exists or the move failed, and then leaves `from` in place. The opening comment here speaks of the replacement in one step and of files held on Windows, but not of this move. The checks around it call `OpenFile`, `WriteSettingsFile` and `ReplaceByRename`, so a regression in the move would go unnoticed in these tests.

The risk is specific. On POSIX systems a plain rename silently replaces an existing destination, so a simplification inside `MoveWithoutReplacing` could turn it into a replacing move while its return value still looks right. A test that only moves a file to a free name would pass in both cases. The valuable checks are therefore the ones where the destination is taken, and they have to look at the contents of both files as well as at the returned bool.

Take `a.CSV` holding "new" and `b.CSV` holding "old". With a move that overwrites, the call returns true, `b.CSV` reads "new" and `a.CSV` is gone. The present checks say nothing about that outcome. The new ones expect false, "new" still in `a.CSV` and "old" still in `b.CSV`, so such a regression fails on three separate expectations.

Two more destinations belong in the same test. An empty file is still a file, and code that judged occupancy by size would wrongly treat it as free. A directory also makes `to` exist, which the declaration names as a reason for false. After all three refusals the listing must still be `a.CSV`, `b.CSV`, `dir` and `empty.CSV`. That also shows that no stray file has appeared in the directory and that `a.CSV` has not left it.

The successful case needs its own test, because a function that always returned false would pass every refusal check. I move `a.CSV` to `b.CSV` and expect the listing to hold only `b.CSV`, which proves that this is a move and not a copy. Then I move it into a subdirectory, since a move between directories is an ordinary use and exercises a destination whose parent differs from the source's. I stay inside the workspace's start directory and do not attempt a move between volumes, because a test cannot count on having a second one.

A missing source is the simplest way to make the move itself fail on every platform. Moving `none.CSV` to `b.CSV` should return false, and the directory should still be empty afterwards. I considered a destination in a directory that does not exist as well. The declaration does not say whether parents are created, though, so I leave that out instead of fixing a behaviour nobody has stated.

Names deserve a check too, because a move takes two paths and either could slip through the narrow code page. The existing loop already writes and reads each difficult name, so I extend it and do not copy its list. For "Ünïcödé 한글 😀.INI" the loop currently ends after reading "b" from line 2. With the addition, the file moves to the same name prefixed with "旧 ", must read "a\r\nb\r\n" there, and then moves back. Moving it back exercises the name as a destination as well as a source, and it leaves the directory as the listing after the loop expects it.

On Windows the held-file test already has `a.CSV` open through `Hold` and `a.tmp` ready beside it. While the handle is open I also ask for a move of `a.tmp` onto `a.CSV` and expect false. The checks that follow `CloseHandle` already require "old" in `a.CSV` and "new" in `a.tmp`, so they cover this call too without being repeated. It needs no change to the retry setting, which that test has already shortened.

A held source is a different situation, because the destination is free and only the sharing mode stands in the way. `Hold` lets others read but not delete, and Windows needs delete access to rename a file, so the move must return false and leave `a.CSV` with its content. Once the handle is closed, the same call should succeed and `b.CSV` should read "a". Having both halves in one test shows that the handle caused the refusal and not some mistake in the paths. This test belongs inside the Windows section, since an open handle does not block a rename on POSIX systems.

No new include is needed: the function comes from the header under test, `Names`, `ReadFileBytes` and `WriteFileBytes` are already used here, and `fs::create_directory` is in `<filesystem>`. The opening comment should mention the move, since it lists what the tests cover. One point I still have to check is how the Windows implementation treats a held source. It may retry for a while before giving up, which would slow the test but not alter its result.

@@ -1,5 +1,6 @@
 // Writing a file whole: its name from UTF-8 whatever the system's code page,
-// the replacement in one step, and on Windows a file another program holds.
+// the replacement in one step, the move that never takes another file's
+// place, and on Windows a file another program holds.
 
 #include "core/store/file_replace.h"
 
@@ -51,6 +52,11 @@
         WriteSettingsFile(file, {"a", "b"});
         EXPECT_EQ(ReadFileBytes(file), "a\r\nb\r\n") << name;
         EXPECT_EQ(SettingsFile::Read(file).Text(2), "b") << name;
+        // Moved away and back: the name as source and as destination.
+        const fs::path moved = Workspace::StartDir() / PathFromUtf8("旧 " + name);
+        EXPECT_TRUE(MoveWithoutReplacing(file, moved)) << name;
+        EXPECT_EQ(ReadFileBytes(moved), "a\r\nb\r\n") << name;
+        EXPECT_TRUE(MoveWithoutReplacing(moved, file)) << name;
     }
     EXPECT_EQ(Names(Workspace::StartDir()),
               (std::vector<std::string>{"Ünïcödé 한글 😀.INI", "顧客台帳①.CSV", "ｶﾅ ～－∥.txt"}));
@@ -70,6 +76,41 @@
     EXPECT_EQ(ReadFileBytes(dir / "b.CSV"), "b");
 }
 
+TEST(MoveWithoutReplacing, AFileGoesWhereNoneIs) {
+    const fs::path dir = Workspace::StartDir();
+    WriteFileBytes(dir / "a.CSV", "a");
+    EXPECT_TRUE(MoveWithoutReplacing(dir / "a.CSV", dir / "b.CSV"));
+    EXPECT_EQ(ReadFileBytes(dir / "b.CSV"), "a");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"b.CSV"});
+    // Into another directory.
+    fs::create_directory(dir / "dir");
+    EXPECT_TRUE(MoveWithoutReplacing(dir / "b.CSV", dir / "dir" / "b.CSV"));
+    EXPECT_EQ(ReadFileBytes(dir / "dir" / "b.CSV"), "a");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"dir"});
+}
+
+TEST(MoveWithoutReplacing, WhatIsInTheWayStaysAndSoDoesTheFile) {
+    const fs::path dir = Workspace::StartDir();
+    WriteFileBytes(dir / "a.CSV", "new");
+    WriteFileBytes(dir / "b.CSV", "old");
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "a.CSV", dir / "b.CSV"));
+    EXPECT_EQ(ReadFileBytes(dir / "b.CSV"), "old");
+    // An empty file is in the way too, and so is a directory.
+    WriteFileBytes(dir / "empty.CSV", "");
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "a.CSV", dir / "empty.CSV"));
+    EXPECT_EQ(ReadFileBytes(dir / "empty.CSV"), "");
+    fs::create_directory(dir / "dir");
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "a.CSV", dir / "dir"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.CSV"), "new");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.CSV", "b.CSV", "dir", "empty.CSV"}));
+}
+
+TEST(MoveWithoutReplacing, AMissingFileLeavesNothingBehind) {
+    const fs::path dir = Workspace::StartDir();
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "none.CSV", dir / "b.CSV"));
+    EXPECT_TRUE(Names(dir).empty());
+}
+
 #ifdef _WIN32
 
 HANDLE Hold(const fs::path& file) {
@@ -86,6 +127,7 @@
     HANDLE held = Hold(dir / "a.CSV");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReplaceByRename(dir / "a.tmp", dir / "a.CSV"), HeldFileReason());
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "a.tmp", dir / "a.CSV"));
     ::CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(dir / "a.CSV"), "old");
     EXPECT_EQ(ReadFileBytes(dir / "a.tmp"), "new");
@@ -127,6 +169,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.CSV"), "new");
 }
 
+// Here the place is free and the file itself is held.
+TEST(MoveWithoutReplacing, AHeldFileStaysUntilItIsLetGoOf) {
+    const fs::path dir = Workspace::StartDir();
+    WriteFileBytes(dir / "a.CSV", "a");
+    HANDLE held = Hold(dir / "a.CSV");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveWithoutReplacing(dir / "a.CSV", dir / "b.CSV"));
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(dir / "a.CSV"), "a");
+    EXPECT_TRUE(MoveWithoutReplacing(dir / "a.CSV", dir / "b.CSV"));
+    EXPECT_EQ(ReadFileBytes(dir / "b.CSV"), "a");
+}
+
 #endif
 
 }  // namespace
